The whole-program tests cover the Groups menu popped from the Fixture List on one path only: two neighbouring groups, with something always picked. Nothing checks that closing the menu without a choice leaves the selection alone, that a pick still finds the right fixtures when a group number in between is empty, or that the popup reflects a group added, renamed or picked elsewhere. A reloaded list is not checked for popping the menu either. Please cover these cases, and check that Control and left clicks on the rows do nothing, so regressions there are caught.

The Groups menu is the one thing an operator can do with the mouse on the Fixture List's rows, so its popup deserves more than one path through it. The present test defines groups 1 and 2, picks "Pars", then "Dimmers", then "Deselect All Groups ". Every press ends in a pick, and the two group numbers are neighbours. That leaves the more fragile situations untested.

The first situation is a dismissed popup. The stand-in for the operator already returns null when no action's text equals `pick`, but in the present test `pick` always names an entry that exists. If the program treated null as a choice, or cleared the check mark before it looked at the answer, the test would still pass. An operator who opens the menu by mistake and closes it must not lose a selection.

The second situation is a gap in the group numbers. With groups 1 and 2 filled, the position of an item in the menu equals its group number, because "Deselect All Groups " stands at position 0. Code that confuses position with number therefore gives the right answer today. With groups 1 and 3 filled and group 2 empty, the second group in the menu stands at position 2 but has number 3, and the confusion shows up.

Here are the values for that case. Group 1 is "Pars" with "5,6,", group 2 is "Spare" with no members, and group 3 is "Front" with "2,4,". The popup must read "Deselect All Groups ", "Pars", "Front", and picking "Front" must give " 2, 4," on the stage and rows 1 and 3 in the list. A lookup by position would reach for the empty group 2 instead. Under the present lines no input separates the two.

The third situation is a menu changed from outside the popup. `GroupsMenu` declares `selectgroup_Click` for the palette window's group buttons and the command line too, and `loadItem` for a new or renamed group. The popup has to show the results of both. I call these functions directly, since the subject here is what the popup shows afterwards and not the other windows' buttons.

The order of the entries matters in that test. The items are documented as item 0 first and then the groups in rising order. I start with groups 1 and 3, add group 2 through `loadItem`, and rename group 1 to "Wash". The popup must then read "Deselect All Groups ", "Wash", "Front", "Dimmers". An implementation that appends the new item would put "Front" last, and a rename that adds a second item would make the list longer.

What stands in the way of writing these cases is the set-up. The lambda assigned to `choice`, the strings it refers to and the block that fills the groups are all local to one test. Copying about thirty lines into each new test would be the quick way, but the copies would drift apart. I prefer to move the operator's stand-in and the group definition into the test class, where each test states only its groups and its pick.

I install the stand-in during set-up and not on demand. A test that pops the menu without it would probably open a real popup and wait for a person. Having it in place from the start removes that risk, and it also lets a test state that no menu popped. For this I add a counter, since an empty record of texts is a weaker sign than a count of zero.

The stand-in keeps its behaviour. It still clears the record, notes each text with " *" when the action is checked, and returns the action whose text equals `pick`. The only addition is the counter. `pick` starts empty, so a test that never sets it dismisses the menu, and a test that wants to dismiss after a pick clears the string first. The lambda now captures `this`, which is sound because the strings are members of the running test.

The group definition also keeps its order of work: it empties the members of all groups up to `kShowGroups`, writes the given ones, and calls `loadsyncmem` so that the menu matches the tables. It takes the group number explicitly instead of numbering the entries itself, because the gap in the numbers is exactly what one of the new cases needs. The existing test reads the start-up captions before it replaces the groups, and that must stay so.

The dismissal case runs like this. "Pars" is picked first, which selects fixtures 5 and 6, so rows 4 and 5. Then `pick` is cleared and the menu pops over row 0. It must show "Pars *", and afterwards the rows must still be 4 and 5 and the stage must still answer " 5, 6,". A further popup must show the mark on "Pars" again, because a lost mark would otherwise go unnoticed. The count must be three, one for each press.

The mouse test on the rows has a smaller gap. It clicks row 0 and then row 6 with Shift, and both would select in an ordinary list. It never tries Control, which would unselect a row that is selected. With rows 1 and 3 selected, a Control click on row 1 must leave the set at 1 and 3. The same spot is right for checking that none of these left clicks popped the menu, so the counter must read 0 there.

A reload deserves a check too, because the test fetches the list pointer again after it, which suggests a new window whose right press has to be connected afresh. If that connection were missing, the count, captions and locate mode checked today would all still be right. I therefore press on the reloaded window, pick "Pars", and expect rows 4 and 5. I do not assert that the new frame stands at 20, 30, since where a reload puts it still has to be checked in the window code.

I also leave one thing out on purpose. After the right press on the empty stage I do not assert which group carries the mark, because the stage may handle the press before the menu pops, and that would have to be confirmed first. I do add that the rows are empty once "Deselect All Groups " is picked there, since the stage's answer is empty and the rows follow it. The existing checks keep their strength, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The Fixture List and the Groups menu in the whole program on the demo show: the rows
 // follow the stage, the list takes no selection from the mouse, a right press pops the
-// Groups menu, the locate toggle, and where the window's place is kept.
+// Groups menu, what that menu shows and selects, the locate toggle, and where the window's
+// place is kept.
 #include "ui/app/TestApp.h"
 
 #include "engine/patch/StageView.h"
@@ -32,6 +33,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace brillor::test {
 namespace {
@@ -60,6 +63,7 @@
         // screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
         stage = app->stageWindow();
+        answerGroupsMenu();
     }
     // Asks the items one by one and returns 0-based rows in a set, so tests can compare without
     // caring in which order the rows were selected. Fixtures 2 and 4 on the stage come back as {1,
@@ -85,8 +89,50 @@
         return s.str();
     }
 
+    // A group of the show. Members are fixture numbers, each followed by a comma.
+    struct TestGroup {
+        int number;
+        std::string name;
+        std::string members;
+    };
+    // Empties the groups the show has, so that the popups contain just the ones given here, and
+    // rebuilds the menu's items, because the ones made before still describe the old groups.
+    void defineGroups(const std::vector<TestGroup>& groups)
+    {
+        ShowExtras& x = app->context().show.extras;
+        for (int g = 1; g <= kShowGroups; ++g)
+            x.groupMembers[static_cast<std::size_t>(g)].clear();
+        for (const TestGroup& g : groups) {
+            x.groupNames[static_cast<std::size_t>(g.number)] = g.name;
+            x.groupMembers[static_cast<std::size_t>(g.number)] = g.members;
+        }
+        app->selection().groups.loadsyncmem();
+    }
+    // Stands in for the operator at the popup: it gets the filled menu, notes its texts with " *"
+    // after a checked one, and returns the action whose text equals pick, or null if there is
+    // none. An empty pick therefore dismisses the menu.
+    void answerGroupsMenu()
+    {
+        app->groupsMenuView().choice = [this](QMenu& menu) -> QAction* {
+            ++pops;
+            shown.clear();
+            QAction* chosen = nullptr;
+            for (QAction* a : menu.actions()) {
+                shown.push_back(a->text().toStdString() + (a->isChecked() ? " *" : ""));
+                if (a->text().toStdString() == pick)
+                    chosen = a;
+            }
+            return chosen;
+        };
+    }
+    // A right press on the window's edge, beside the list.
+    void popGroupsMenu() { QTest::mousePress(list, Qt::RightButton, {}, QPoint(1, 1)); }
+
     FixtureListWindow* list = nullptr;
     StageViewWindow* stage = nullptr;
+    std::string pick;               // what the operator chooses in the next popup
+    std::vector<std::string> shown; // the texts of the last popup
+    int pops = 0;                   // how often the menu has popped in this test
 };
 
 TEST_F(FixtureListAppTest, RowsFollowTheStageAndTheMouseSelectsNothingInTheList)
@@ -105,9 +151,12 @@
     EXPECT_EQ(selectedRows(), (std::set<int>{1, 3}));
 
     // In an ordinary extended-selection list this click and the Shift click after it would select
-    // rows 0 to 6. The unchanged set shows that the list ignores both.
+    // rows 0 to 6, and the Control click would then take row 1 out again. The unchanged set shows
+    // that the list ignores all three.
     QTest::mouseClick(list->list()->viewport(), Qt::LeftButton, {}, rowPoint(0));
     QTest::mouseClick(list->list()->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowPoint(6));
+    QTest::mouseClick(list->list()->viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(1));
+    EXPECT_EQ(pops, 0) << "a left click on the rows pops no menu";
     EXPECT_EQ(selectedRows(), (std::set<int>{1, 3}));
     // The stage writes its selection with a space before and a comma after each fixture number.
     EXPECT_EQ(app->stage().returnFixtureSelectList(), " 2, 4,");
@@ -144,34 +193,7 @@
     const GroupsMenu& menu = app->selection().groups;
     ASSERT_GT(menu.items().size(), 1u);
     EXPECT_EQ(menu.items()[1].caption, x.groupNames[static_cast<std::size_t>(menu.items()[1].index)]);
-    // Empties the demo's own groups so that the popups below contain just the two groups defined
-    // next.
-    for (int g = 1; g <= kShowGroups; ++g)
-        x.groupMembers[static_cast<std::size_t>(g)].clear();
-    x.groupNames[1] = "Pars";
-    x.groupMembers[1] = "5,6,";
-    x.groupNames[2] = "Dimmers";
-    x.groupMembers[2] = "1,2,";
-    // Rebuilds the menu's items from the changed group data, because the ones made at start-up
-    // still describe the demo's groups.
-    app->selection().groups.loadsyncmem();
-
-    std::vector<std::string> shown;
-    std::string pick;
-    // Stands in for the operator at the popup: it gets the filled menu, notes its texts with " *"
-    // after a checked one, and returns the action whose text equals pick, or null if there is
-    // none. It holds pick and shown by reference, so the test can change the choice between
-    // presses without installing the hook again.
-    app->groupsMenuView().choice = [&](QMenu& menu) -> QAction* {
-        shown.clear();
-        QAction* chosen = nullptr;
-        for (QAction* a : menu.actions()) {
-            shown.push_back(a->text().toStdString() + (a->isChecked() ? " *" : ""));
-            if (a->text().toStdString() == pick)
-                chosen = a;
-        }
-        return chosen;
-    };
+    defineGroups({{1, "Pars", "5,6,"}, {2, "Dimmers", "1,2,"}});
 
     pick = "Pars";
     QTest::mousePress(list->list()->viewport(), Qt::RightButton, {}, rowPoint(0));
@@ -197,6 +219,66 @@
     // on the stage.
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(app->stage().returnFixtureSelectList(), "");
+    EXPECT_TRUE(selectedRows().empty());
+}
+
+TEST_F(FixtureListAppTest, DismissingTheGroupsMenuKeepsTheSelectionAndTheCheckMark)
+{
+    defineGroups({{1, "Pars", "5,6,"}, {2, "Dimmers", "1,2,"}});
+    pick = "Pars";
+    popGroupsMenu();
+    ASSERT_EQ(selectedRows(), (std::set<int>{4, 5}));
+
+    const std::vector<std::string> parsChecked{"Deselect All Groups ", "Pars *", "Dimmers"};
+    pick.clear();
+    QTest::mousePress(list->list()->viewport(), Qt::RightButton, {}, rowPoint(0));
+    EXPECT_EQ(shown, parsChecked);
+    EXPECT_EQ(selectedRows(), (std::set<int>{4, 5}));
+    EXPECT_EQ(app->stage().returnFixtureSelectList(), " 5, 6,");
+    // A mark lost by the dismissal would show only in the popup after it.
+    popGroupsMenu();
+    EXPECT_EQ(shown, parsChecked);
+    EXPECT_EQ(pops, 3);
+}
+
+TEST_F(FixtureListAppTest, APickGoesByGroupNumberWhenAGroupInBetweenIsEmpty)
+{
+    // Group 2 has a name but no members and so no item: "Front" is the second group in the menu
+    // and still number 3.
+    defineGroups({{1, "Pars", "5,6,"}, {2, "Spare", {}}, {3, "Front", "2,4,"}});
+    const GroupsMenu& menu = app->selection().groups;
+    EXPECT_EQ(menu.item(2), nullptr);
+    ASSERT_NE(menu.item(3), nullptr);
+
+    pick = "Front";
+    popGroupsMenu();
+    EXPECT_EQ(shown, (std::vector<std::string>{"Deselect All Groups ", "Pars", "Front"}));
+    EXPECT_EQ(app->stage().returnFixtureSelectList(), " 2, 4,");
+    EXPECT_EQ(selectedRows(), (std::set<int>{1, 3}));
+}
+
+TEST_F(FixtureListAppTest, ThePopupShowsGroupsPickedAddedAndRenamedElsewhere)
+{
+    defineGroups({{1, "Pars", "5,6,"}, {3, "Dimmers", "1,2,"}});
+    GroupsMenu& menu = app->selection().groups;
+    // The palette window's group buttons and the command line pick a group by this call.
+    menu.selectgroup_Click(3);
+    EXPECT_EQ(selectedRows(), (std::set<int>{0, 1}));
+    popGroupsMenu();
+    EXPECT_EQ(shown, (std::vector<std::string>{"Deselect All Groups ", "Pars", "Dimmers *"}));
+
+    menu.checkGroupSelected(0);
+    // The new group 2 belongs between the two others, and the renamed group 1 keeps its item.
+    ShowExtras& x = app->context().show.extras;
+    x.groupNames[2] = "Front";
+    x.groupMembers[2] = "2,4,";
+    menu.loadItem(2, "Front");
+    x.groupNames[1] = "Wash";
+    menu.loadItem(1, "Wash");
+    pick = "Front";
+    popGroupsMenu();
+    EXPECT_EQ(shown, (std::vector<std::string>{"Deselect All Groups ", "Wash", "Front", "Dimmers"}));
+    EXPECT_EQ(app->stage().returnFixtureSelectList(), " 2, 4,");
 }
 
 TEST_F(FixtureListAppTest, LocateToggleLocatesTheCurrentRowOnlyWhenThereIsOne)
@@ -258,6 +340,13 @@
     EXPECT_FALSE(app->selection().fixtureList.findFixtureMode) << "a reload turns locate mode off";
     EXPECT_EQ(list->locateButton()->text().toStdString(), "Locate Fixture");
     EXPECT_EQ(list->list()->count(), app->context().show.fixtureCount);
+
+    // The reloaded list pops the Groups menu as the first one did, and its rows follow the pick.
+    defineGroups({{1, "Pars", "5,6,"}});
+    pick = "Pars";
+    popGroupsMenu();
+    EXPECT_EQ(pops, 1);
+    EXPECT_EQ(selectedRows(), (std::set<int>{4, 5}));
 }
 
 TEST_F(FixtureListAppTest, ClearingTheShowUnloadsTheListAndLoadingAShowBringsItBack)
